The curriculum cross-reference tests leave some edge cases open. Nothing checks that a single task list can be excluded by its full path while an incomplete path excludes nothing. Nothing checks that a folder without task lists yields no rows in either table, or that a course counted against one chosen list gets rows for that list's tasks only. The illegal-value test only counts the surviving row, so a wrong row would pass. A missing table also reads as an empty one, which would hide a fault wherever no rows are expected. Please cover these cases; the program itself stays as it is.

CurrCrossRef promises two things about its input that these tests should hold it to. An excluded path is skipped by exact comparison, whether it names a folder or a file, and the course table takes only tasks whose source id stands in a scanned task list. The edges of both promises are where a later change would most easily go wrong without notice. Examples are a comparison that becomes a prefix match, or a course row written although nothing was scanned.

I start with the helper, because the new cases depend on it. At present Rows returns an empty vector when pSet is null, without any complaint. That is harmless while a test expects rows, since the comparison then fails anyway. It is wrong as soon as a test expects none: Rows(nullptr) gives an empty vector, and so does a table that exists and holds no rows. With the new lines a null pointer still returns the empty vector, but it also records the failure "no table". This matches the way the helper already treats a missing rows interface, so a test can now state that a table is empty and mean it.

For exclusion I want one case that holds both the match and the near misses. The test excludes the full path of welding.lum, then the library path followed by "\16 Clusters", which is only the beginning of a folder name, and finally the bare name "arc.lum". Under exact comparison only the first has an effect. The expected table is therefore the one task of all.lum, followed by the three of arc.lum, with the numbered folder first because entries are taken in name order. A prefix match would lose the "Weld a joint" row, and a match on the file name alone would lose the three rows of arc.lum. I compare whole rows here, so a wrong path or number shows as well.

I leave out an exclusion that differs only in upper and lower case. The header's wording suggests that such a path would not match, but the result rests on how QLXString orders its texts, and I would have to check that first. The two partial paths already separate exact comparison from the likely mistakes.

The next case is a folder that holds nothing but a text file. Scanning it must not throw and must leave the task-list table empty. Counting the course afterwards must leave the course table empty too, because no source id has been collected. On its own that could also pass if CourseRows never wrote anything, so the same test counts the same course against the chosen list chosen.tlx. That has to give exactly one row, with source id S9. I use two CurrCrossRef objects instead of scanning again after the count, because the class expects its task lists to be scanned before the courses.

The illegal-value test needs a sharper check. It asserts that the run throws with "Illegal Assessment Value: Strike an arc, 5", and then only that Rows(x.CourseTable()).size() is 1. Suppose the code dropped the goggles row and wrote a partial row for the failing task: the size would still be 1 and the test would pass. With the new lines the size is asserted first, and then the second field of that row must be "S2". A partial row for the failing task would carry "S4" there and fail the test.

I read the source id through Split instead of spelling out the whole row. The row also carries course header texts that have nothing to do with the failure, and the id alone says which task the row belongs to. The size check is an ASSERT_EQ in both places where v[0] is read afterwards, so an empty table ends the test with a plain message instead of an access past the end of the vector.

I do not pin how the parent links stand after the throw, or what Scan does with a path that does not exist. The interface says nothing definite about either, and a test should not invent the answer. Every new expectation follows from the documented rules and the small library the fixture writes, so the program needs no change and the existing checks keep their strength.

@@ -27,8 +27,10 @@
 std::vector<std::string> Rows(QLXCDORecordSet* pSet, const std::string& sFolder = std::string())
 {
     std::vector<std::string> v;
-    if (pSet == nullptr)
+    if (pSet == nullptr) {
+        ADD_FAILURE() << "no table";
         return v;
+    }
     IUnknown* p = pSet->IUnknownPtr();
     IQLXCrpeRows* pRows = nullptr;
     if (p == nullptr || FAILED(p->QueryInterface(kQLXCrpeRowsInterface, reinterpret_cast<void**>(&pRows)))) {
@@ -178,6 +180,24 @@
         EXPECT_EQ(nullptr, p->pParent) << "the parents as they were";
 }
 
+TEST_F(CurrCrossRefTest, AnExcludedFileIsSkippedAndAPathGivenInPartExcludesNothing)
+{
+    CurrCrossRef x;
+    x.Exclude(tLib + TEXT("\\A\\welding.lum"));
+    // The beginning of a folder's path and a file's bare name match no entry.
+    x.Exclude(tLib + TEXT("\\16 Clusters"));
+    x.Exclude(TEXT("arc.lum"));
+    const QLXTestError e = QLXTestCatch([&] { x.Scan(tLib); });
+    ASSERT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
+    EXPECT_EQ((std::vector<std::string>{
+                  "T|1|Weld a joint|0|S9|Weld a joint|~\\16 Clusters Combined\\all.lum|1",
+                  "H||Arc welding|0|A1|Arc welding|~\\B\\arc.lum|0",
+                  "T|1|Wear goggles|0|S2|Wear goggles|~\\B\\arc.lum|1",
+                  "T|2|Strike an arc|0|S4|Strike an arc|~\\B\\arc.lum|1",
+              }),
+              Rows(x.TaskListTable(), Lib()));
+}
+
 TEST_F(CurrCrossRefTest, AChosenTaskListIsReadWhateverItsExtensionAndTheSettingNumbersIt)
 {
     settings.eTaskNumbering = 1;
@@ -197,6 +217,28 @@
                                         "01.01|Shop safety|S1", "01.01.01|Wear goggles|S2",
                                         "01.01.02|Clear the bench|S3"}),
               v);
+}
+
+TEST_F(CurrCrossRefTest, AFolderWithoutTaskListsGivesNoRowsAndAChosenListOnlyItsOwnTasks)
+{
+    const QLXString tNone = dir / TEXT("none");
+    ASSERT_TRUE(::CreateDirectory(tNone.c_str(), nullptr));
+    QLXTestWriteFile(tNone + TEXT("\\readme.txt"), "not a task list");
+    Course();
+    CurrCrossRef xNone;
+    CurrCrossRef xChosen;
+    const QLXTestError e = QLXTestCatch([&] {
+        xNone.Scan(tNone);
+        xNone.CourseRows(*pCourse);
+        xChosen.Scan(dir / TEXT("chosen.tlx"));
+        xChosen.CourseRows(*pCourse);
+    });
+    ASSERT_FALSE(e.bThrown) << QLXTestNarrow(e.Text());
+    EXPECT_TRUE(Rows(xNone.TaskListTable()).empty());
+    EXPECT_TRUE(Rows(xNone.CourseTable()).empty());
+    const std::vector<std::string> v = Rows(xChosen.CourseTable());
+    ASSERT_EQ(1u, v.size());
+    EXPECT_EQ("S9", Split(v[0])[1]);
 }
 
 TEST_F(CurrCrossRefTest, AnUngradedValueAboveFourStopsTheRunWithTheRowsBeforeIt)
@@ -208,7 +250,9 @@
     const QLXTestError e = QLXTestCatch([&] { x.CourseRows(*pCourse); });
     ASSERT_TRUE(e.bThrown);
     EXPECT_EQ("CurrCrossRef::Course()|Illegal Assessment Value: Strike an arc, 5", QLXTestNarrow(e.Text()));
-    EXPECT_EQ(1u, Rows(x.CourseTable()).size()) << "the row before the failure stays";
+    const std::vector<std::string> v = Rows(x.CourseTable());
+    ASSERT_EQ(1u, v.size()) << "the row before the failure stays";
+    EXPECT_EQ("S2", Split(v[0])[1]) << "and no row of the failing task";
 }
 
 TEST_F(CurrCrossRefTest, TheTaskListReportsArePdfsBesideTheTaskLists)
